The tests that start real programs leave several promises of the launcher unchecked. The end of a program is meant to be signalled once, yet a second signal with the same code would pass unnoticed. Nothing covers a program that crashes, one started with no folder, or the judgement of a path made before any start is tried. Please cover these: one signal per end, -1 for a crash, the station's own folder when none is given, and the right answer for a missing path, a folder, a file that may not run and a runnable script. Existing checks must stay.

The test that runs a program to its end starts a script, assigns `onFinished`, pumps the host until `finished()` holds, and then compares both `exitCode()` and the signalled code with 3. That proves the ordinary path works. It proves less about the signal itself, because the callback writes its argument into a single `int` that begins at -99, and a plain assignment keeps no memory of how often it happened.

The contract in `process.h` is stricter: `onFinished` is called once, on the loop, when the program ends. Suppose a launcher reported the same end twice, for example because two process events both led to the callback. With the script that exits with 3, `signalled` becomes 3 and then 3 again, and the present check passes. If the codes are collected in a vector instead, the same fault gives two entries, 3 and 3, which differ from the expected vector holding a single 3, so the test fails as it should.

Collecting the codes is not quite enough, because `pumpUntil` may return as soon as `finished()` is true. A duplicate that is still queued on the loop at that moment would never be delivered before the comparison. I therefore call `host().pumpEvents()` once after the wait, which lets every pending event run before the codes are compared. This does not catch a duplicate that arrives much later, but it catches one already pending, and it needs no fixed delay.

The crash case is the next promise. The header says that `exitCode()` is -1 when the program crashed, and the parameter of `onFinished` is also named `exitCode`, so I expect -1 from both. The simplest reliable crash is a shell script that sends itself `KILL` through `$$`: the signal cannot be caught, so the script never reaches an ordinary exit. For that script the ending should hold -1 as its code and one signal of -1. This is also where a duplicate is most plausible, since `QProcess` reports a crash both as an error and as a finish.

The folder argument has a special value too: an empty string means the station's own folder. The existing running test passes `dir.string()`, so it covers only a folder that is given. For the empty value the script cannot write `where.txt` by a relative name, because that would drop a file into whatever directory the tests run from. I put the absolute path of the output file into the script text, in single quotes, and compare what `pwd` wrote with `stdfs::current_path()`.

Both sides of that comparison go through `stdfs::canonical`, as the existing folder check does, so a symbolic link in the path does not cause a false failure. I read the result with `std::getline` rather than `>>`, because the directory the tests run from is not ours to choose and may contain a space. With `>>`, a path such as `/work/my build` would be read as `/work/my`, and the test would fail although the launcher did the right thing.

`CheckStartable` deserves direct checks, because it is declared separately as the judgement made before trying. Going through `start` alone cannot tell whether that judgement gave the answer or whether the attempt to run did. The header names three reasons, namely missing, a folder and not executable, and these correspond to `NotFound`, `NotAProgram` and `AccessDenied`. I also check that an executable script gets `None`, since a function that refused every path would otherwise satisfy part of the test.

I deliberately leave an executable text without `#!` out of the direct test. `StartFailure` classes such a file as `NotAProgram`, but the comment on `CheckStartable` does not list it among the things judged beforehand. It may well be discovered only when the start is attempted, so an expectation about it there would rest on a guess about the implementation.

Three tests now need the same sequence of start, wait and collect, so I move it into the fixture as `runToEnd`, which returns the exit code together with the signalled codes. Copying the sequence into each test would be the alternative, but then the extra turn of the loop could easily be forgotten in one of them. The running test switches to the helper and keeps its checks on the argument count and the folder.

The helper returns a value, and GoogleTest's `ASSERT_NE` can only be used in functions returning `void`. I use `EXPECT_NE` followed by an early return when the pointer is null, so a failed start is still reported and nothing dereferences a null program. The exit code in the result starts at -99, so such a failure cannot be mistaken for the -1 of a crash. The result object is declared before the program, so it outlives the callback that refers to it.

The wait keeps its limit of 10000 ms, and a timeout is still reported through `EXPECT_TRUE`. The helper needs `<memory>` and `<vector>`, so I include both directly. The opening comment of the tests speaks only of failed starts and of a script in its folder, so it should also mention crashes, a start without a folder and the early judgement. The launcher itself needs no change: each new expectation comes from its declared contract.

@@ -1,5 +1,6 @@
 // Starting programs for real: what a start that cannot happen says, and a script that runs in
-// its folder and ends with its own code, waited for through the host.
+// its folder and ends with its own code, waited for through the host. Also the judgement of a
+// path before any start, a program that crashes, and one that is given no folder.
 #include "platform/process/process.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 
@@ -27,6 +30,26 @@
     stdfs::create_directories(dir);
   }
   void TearDown() override { stdfs::remove_all(dir); }
+  // How a program ended: its exit code, and every code its end was signalled with.
+  struct Ending {
+    int exitCode = -99;
+    std::vector<int> signalled;
+  };
+  // Starts prog in folder and waits for its end. The pending events then run once more, so that
+  // a second signal would be seen.
+  Ending runToEnd(const std::string& prog, const std::string& folder) {
+    Ending e;
+    StartFailure f = StartFailure::Other;
+    const std::unique_ptr<Program> p = launcher().start(prog, folder, f);
+    EXPECT_EQ(f, StartFailure::None) << prog;
+    EXPECT_NE(p, nullptr) << prog;
+    if (!p) return e;
+    p->onFinished = [&](int code) { e.signalled.push_back(code); };
+    EXPECT_TRUE(host().pumpUntil([&] { return p->finished(); }, 10000)) << prog;
+    host().pumpEvents();
+    e.exitCode = p->exitCode();
+    return e;
+  }
   std::string write(const std::string& name, const std::string& text, stdfs::perms mode) {
     const stdfs::path p = dir / name;
     std::ofstream(p) << text;
@@ -38,6 +61,15 @@
 
 constexpr auto kRun = stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::others_read;
 constexpr auto kNoRun = stdfs::perms::owner_read | stdfs::perms::owner_write;
+
+// The judgement made before trying, by itself: a script that may run passes it.
+TEST_F(ProcessTest, APathIsJudgedBeforeTheStart) {
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  EXPECT_EQ(CheckStartable((dir / "missing").string()), StartFailure::NotFound);
+  EXPECT_EQ(CheckStartable(dir.string()), StartFailure::NotAProgram);
+  EXPECT_EQ(CheckStartable(write("plain", script, kNoRun)), StartFailure::AccessDenied);
+  EXPECT_EQ(CheckStartable(write("ready", script, kRun)), StartFailure::None);
+}
 
 TEST_F(ProcessTest, StartsThatCannotHappenSayWhy) {
   struct Case {
@@ -61,15 +93,9 @@
 TEST_F(ProcessTest, AProgramRunsInItsFolderWithoutArgumentsAndItsEndIsSignalled) {
   const std::string prog =
       write("sync", "#!/bin/sh\necho \"$#\" > args.txt\npwd > where.txt\nexit 3\n", kRun);
-  StartFailure f = StartFailure::Other;
-  std::unique_ptr<Program> p = launcher().start(prog, dir.string(), f);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(f, StartFailure::None);
-  int signalled = -99;
-  p->onFinished = [&](int code) { signalled = code; };
-  EXPECT_TRUE(host().pumpUntil([&] { return p->finished(); }, 10000));
-  EXPECT_EQ(p->exitCode(), 3);
-  EXPECT_EQ(signalled, 3);
+  const Ending e = runToEnd(prog, dir.string());
+  EXPECT_EQ(e.exitCode, 3);
+  EXPECT_EQ(e.signalled, std::vector<int>{3});
   std::string args, where;
   std::ifstream(dir / "args.txt") >> args;
   std::ifstream(dir / "where.txt") >> where;
@@ -99,5 +125,22 @@
   EXPECT_TRUE(within10s([&] { return work() == "first\nsecond\n"; })) << work();
 }
 
+// A program killed by a signal has no code of its own: -1 stands for it, signalled once as well.
+TEST_F(ProcessTest, ACrashedProgramEndsWithMinusOne) {
+  const std::string prog = write("crash", "#!/bin/sh\nkill -KILL $$\n", kRun);
+  const Ending e = runToEnd(prog, dir.string());
+  EXPECT_EQ(e.exitCode, -1);
+  EXPECT_EQ(e.signalled, std::vector<int>{-1});
+}
+
+TEST_F(ProcessTest, AProgramGivenNoFolderRunsInTheStationsOwn) {
+  const stdfs::path out = dir / "where.txt";
+  const std::string prog = write("sync", "#!/bin/sh\npwd > '" + out.string() + "'\n", kRun);
+  EXPECT_EQ(runToEnd(prog, "").exitCode, 0);
+  std::string where;
+  std::getline(std::ifstream(out), where);  // the whole line: the folder may hold a space
+  EXPECT_EQ(stdfs::canonical(where), stdfs::canonical(stdfs::current_path()));
+}
+
 }  // namespace
 }  // namespace tsst::proc
